The tests for HRBesidePlacement check where topLeftFor puts a popup, but hardly check the pointer's way to that popup. The menu entry test and the vertical tool bar test stop at the popup's position, so a hint whose popup cannot be reached would go unnoticed there. Please cover isOverPart and leadsTo with the popup that topLeftFor really places: below, above, right to left, beside a menu and beside a tool column. Cover isOverPart also for a widget's visible area, after a new start(), with a hidden widget and after the widget is gone.

HRBesidePlacement answers two kinds of question. topLeftFor says where a popup goes, and isOverPart and leadsTo say whether the pointer is still on the part or on its way from the part to the popup. The second kind presumably decides whether a popup stays open while the user moves towards it, so a mistake there makes a correctly placed popup useless.

The present checks lean heavily towards the first kind. In the list of slots, isOverPart_andLeadsTo_knowTheWay is the only name near the end that concerns the pointer's way, and the slots around it are about topLeftFor or about surviving the widget. The menu test verifies that the popup does not intersect menu.frameGeometry() and that its top equals entry.top(), and then it ends. The tool bar test compares beside with the tool's area and goes straight on to the horizontal orientation.

The consequence is easy to show with the menu. Suppose leadsTo returned false for every position between a menu entry and its popup. The menu test would still pass, because it only reads areaFor(size). With the new checks, the point midway between the entry's right edge and the popup's left edge has to lead to the popup, so the same fault would fail in that test.

I want these checks to use the rectangle that areaFor returns, not one I write down by hand. The interesting property is that the two halves of the class agree: wherever topLeftFor puts the popup, the gap it leaves must count as the way. A rectangle chosen freely can show that the geometry works in general, but it says nothing about the narrow gaps that real placements leave.

For the popup below the part, I take a part that covers x 110 to 119 and y 125 to 134. The popup of 100 by 60 then covers x 110 to 209 and y 139 to 198, so the rows 135 to 138 belong to neither. The position (114, 137) lies in that gap, directly under the part. isOverPart must say false there, because the part's bottom row is 134, and leadsTo must say true. That pair shows why a caller needs both functions.

A pointer rarely moves straight down, so I also check (150, 137), which lies on a slanted way towards the right of the popup. Two positions have to be refused. (100, 137) is 10 pixels left of both rectangles. (200, 126) is above the popup, but the upper limit of all straight ways runs from (119, 125) to (209, 139) and is at about y 137.6 where x is 200, so 126 is clearly too high. I keep the refused positions well away from the limits, so that the checks do not depend on rounding.

The popup above the part needs its own case, since there the way runs against the direction of the y axis. A popup 300 pixels high does not fit under a part that starts 199 pixels above the bottom of the available screen, so it ends 5 pixels above the part. The position 3 pixels above the part has to lead to it. The position 20 pixels under the part must not, because both rectangles end at or above the part's bottom.

For right to left, I use one part, x 250 to 299, under both layout directions. Mirrored, the popup covers x 200 to 299, so (230, 137) is on the way and (320, 137) is not. From left to right the popup covers x 250 to 349, and the two answers swap. Checking the same two positions twice makes it plain that the answer follows the placed popup and is not a property of the part alone.

In the menu, the neighbour matters as well. The popup's top is level with the entry's top, so the entry above lies higher than both rectangles. Its centre must be neither over the part nor on the way, because a user who moves there has turned to another entry. In the vertical tool bar, I check the point between the tool and the popup, and a position 20 pixels left of the tool, which leads away from the popup.

I deliberately leave out the tool under the first one. The popup is 60 pixels high and starts level with the first tool, so a slanted way from the tool to the popup's lower end can cross the next tool, depending on the sizes that the style gives the buttons. Expecting either answer there would tie the test to a style.

Both tests with a popup at the side need the same point: halfway between the part's right edge and the popup's left edge, at the height of the part's centre. A small static helper next to areaFor computes it, because button and menu sizes come from the style and cannot be written as constants. I add these checks to the two existing tests and do not repeat the setup of the QMenu and the QToolBar in new ones.

isOverPart itself is a plain contains on the stored part, so its value depends on what start() stores. Without an explicit part, that is the widget's visible area. The child's left half is outside the window, so x 100 to 149 and y 120 to 149 count, and I check the first and last corner as well as the positions just outside on three sides. The position (99, 130) is the telling one: it lies inside the child's own rectangle, but nothing of the child can be seen there.

What start() replaces deserves a check too. After a second start() with another part, the centre of the first part must no longer count, since otherwise the former hint would hold on to the pointer. After the child is hidden and start() gets a null QRect, the centre of the second part must not count either. I do not check leadsTo for a hidden widget, because how it treats an empty part still has to be settled by reading its implementation.

The test with the destroyed window currently compares the corner with (100, 154) and checks that screen() contains nowhere. I add isOverPart at (149, 149) and at (150, 149), so that the stored part is pinned at its right edge after the widget is gone. I leave leadsTo out there as well, because the class may reasonably answer false once its widget is deleted. No existing check changes.

@@ -34,11 +34,23 @@
     void topLeftFor_followsDirectionOfWidget();
     void topLeftFor_leavesAColumnOfToolsClear();
     void isOverPart_andLeadsTo_knowTheWay();
+    void isOverPart_takesVisibleAreaOfWidget();
+    void isOverPart_forgetsFormerPart();
+    void leadsTo_bridgesGapToPopupBelow();
+    void leadsTo_bridgesGapToPopupAbove();
+    void leadsTo_followsDirectionOfWidget();
     void everything_survives_theWidget();
 
 private:
     // The rectangle the popup would cover: topLeftFor's corner plus the popup's size.
     QRect areaFor(const QSize &popup) { return { placement.topLeftFor(popup, offset), popup }; }
+
+    // The point halfway between the part's right edge and the popup's left edge, at the height of
+    // the part's centre.
+    static QPoint midway(const QRect &part, const QRect &popup)
+    {
+        return { (part.right() + popup.left()) / 2, part.center().y() };
+    }
 
     HRBesidePlacement placement;
     std::unique_ptr<QWidget> window;
@@ -97,6 +109,13 @@
     placement.start(&menu, entry, entry.center());
     QVERIFY(!areaFor(size).intersects(menu.frameGeometry()));
     QCOMPARE(areaFor(size).top(), entry.top());
+
+    // Straight across the menu leads to the popup, while the entry above leads away from it.
+    const QRect popup = areaFor(size);
+    const QRect above = menu.actionGeometry(menu.actions().constFirst()).translated(menu.pos());
+    QVERIFY(placement.leadsTo(popup, midway(entry, popup)));
+    QVERIFY(!placement.leadsTo(popup, above.center()));
+    QVERIFY(!placement.isOverPart(above.center()));
 }
 
 // The part ends 190 pixels above the screen's available bottom, so a 300-high popup does not fit
@@ -139,6 +158,11 @@
     QVERIFY(beside.x() > area.right());
     QCOMPARE(beside.y(), area.top());
 
+    // The way to the popup goes to the right of the tool, not to the left.
+    const QRect popup(beside, size);
+    QVERIFY(placement.leadsTo(popup, midway(area, popup)));
+    QVERIFY(!placement.leadsTo(popup, QPoint(area.left() - 20, area.center().y())));
+
     tools.setOrientation(Qt::Horizontal);
     placement.start(tool, QRect(), area.center());
     QVERIFY(areaFor(size).top() > area.bottom());
@@ -158,6 +182,77 @@
     QVERIFY(!placement.leadsTo(popup, QPoint(210, 225)));
 }
 
+// The half of the child left of the window does not count, so the part covers x 100 to 149 and
+// y 120 to 149.
+void tst_HRBesidePlacement::isOverPart_takesVisibleAreaOfWidget()
+{
+    placement.start(child, QRect(), nowhere);
+    QVERIFY(placement.isOverPart(QPoint(100, 120)));
+    QVERIFY(placement.isOverPart(QPoint(149, 149)));
+    QVERIFY(!placement.isOverPart(QPoint(99, 130)));
+    QVERIFY(!placement.isOverPart(QPoint(150, 130)));
+    QVERIFY(!placement.isOverPart(QPoint(120, 150)));
+}
+
+// Another start() replaces the part, and a hidden widget leaves none.
+void tst_HRBesidePlacement::isOverPart_forgetsFormerPart()
+{
+    const QRect first(110, 125, 10, 10);
+    const QRect second(130, 125, 10, 10);
+    placement.start(child, first, nowhere);
+    QVERIFY(placement.isOverPart(first.center()));
+    placement.start(child, second, nowhere);
+    QVERIFY(!placement.isOverPart(first.center()));
+    QVERIFY(placement.isOverPart(second.center()));
+
+    child->hide();
+    placement.start(child, QRect(), nowhere);
+    QVERIFY(!placement.isOverPart(second.center()));
+}
+
+// The popup covers x 110 to 209 and y 139 to 198, so y 137 is in the gap under the part. The way
+// may be slanted, as at (150, 137), but (100, 137) is left of both and (200, 126) is too high.
+void tst_HRBesidePlacement::leadsTo_bridgesGapToPopupBelow()
+{
+    placement.start(child, QRect(110, 125, 10, 10), nowhere);
+    const QRect popup = areaFor(size);
+    QVERIFY(!placement.isOverPart(QPoint(114, 137)));
+    QVERIFY(placement.leadsTo(popup, QPoint(114, 137)));
+    QVERIFY(placement.leadsTo(popup, QPoint(150, 137)));
+    QVERIFY(!placement.leadsTo(popup, QPoint(100, 137)));
+    QVERIFY(!placement.leadsTo(popup, QPoint(200, 126)));
+}
+
+// The 300-high popup has no room below the part and ends 5 pixels above it, so the way goes up.
+void tst_HRBesidePlacement::leadsTo_bridgesGapToPopupAbove()
+{
+    const int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom();
+    const QRect part(110, bottom - 199, 10, 10);
+    placement.start(child, part, nowhere);
+    const QRect popup = areaFor(QSize(100, 300));
+    QCOMPARE(popup.bottom(), part.top() - 5);
+    QVERIFY(placement.leadsTo(popup, QPoint(114, part.top() - 3)));
+    QVERIFY(!placement.leadsTo(popup, QPoint(114, part.bottom() + 20)));
+}
+
+// The part covers x 250 to 299. The popup covers x 200 to 299 right to left, and x 250 to 349 left
+// to right, so the two positions in the gap swap their answers.
+void tst_HRBesidePlacement::leadsTo_followsDirectionOfWidget()
+{
+    const QRect part(250, 125, 50, 10);
+    child->setLayoutDirection(Qt::RightToLeft);
+    placement.start(child, part, nowhere);
+    const QRect mirrored = areaFor(size);
+    QVERIFY(placement.leadsTo(mirrored, QPoint(230, 137)));
+    QVERIFY(!placement.leadsTo(mirrored, QPoint(320, 137)));
+
+    child->setLayoutDirection(Qt::LeftToRight);
+    placement.start(child, part, nowhere);
+    const QRect popup = areaFor(size);
+    QVERIFY(!placement.leadsTo(popup, QPoint(230, 137)));
+    QVERIFY(placement.leadsTo(popup, QPoint(320, 137)));
+}
+
 // The popup lands at the same spot after the window is destroyed, so the placement keeps the
 // geometry it read in start().
 void tst_HRBesidePlacement::everything_survives_theWidget()
@@ -165,6 +260,8 @@
     placement.start(child, QRect(), nowhere);
     window.reset();
     QCOMPARE(areaFor(size).topLeft(), QPoint(100, 154));
+    QVERIFY(placement.isOverPart(QPoint(149, 149)));
+    QVERIFY(!placement.isOverPart(QPoint(150, 149)));
     QVERIFY(placement.screen().contains(nowhere));
 }
 
